The wavefolder tests check the antiderivative closely, but the mean of the fold between two successive inputs, which is what the node outputs, is checked in only a few rendered frames and never directly. The reset trigger test also describes folded values that it does not check, and one of them, 0.75, is wrong. Please cover the mean on its own, including falling steps, whole periods and equal ends, against the 256-bit reference and through rendered frames, and make the trigger and note start tests check the folded output. Every existing check should stay.

The node's anti-aliasing rests on `wavefold::mean_fold`, which the header describes as the mean of the fold over the straight line between two successive normalised inputs. The tests give most of their weight to a neighbour of that function. `wavefold::antiderivative` is compared with a 256-bit integral at 10000 points, while the mean itself is only seen through short rendered sequences such as 0 to 2 and 0.5 to 1.5.

That leaves room for mistakes in the step from the antiderivative to the mean. A sign error on falling steps, or a slip in how a corner at -1 is handled, leaves `antiderivative` perfect. The step cases next to the place I want to extend both rise through positive values, so they would not notice either.

The trigger test has a sharper weakness. Its loop renders six frames and asserts only `out[3]`, the slope sign. The comment below it says that the fifth frame averages from 0 to 1.5 and that the sixth gives T(1.5) = 0.5, yet no assertion reads `out[1]`. The check on `previous_normalised` after the loop expects 1.5, which is simply the last input and holds whether or not the history was cleared.

To see how weak this is, take the fifth frame, with input 1.5 after -2.0. With a reset, the mean runs from 0 to 1.5. The antiderivative at 1.5 is 0.875, so the folded value is 0.875 / 1.5, which is 7/12 or about 0.583. Without a reset it would run from -2 to 1.5 and give (0.875 - 1) / 3.5, about -0.036. The slope sign is -1 in both cases, so the present assertions accept either behaviour.

The same arithmetic shows that the comment is wrong. It gives 0.75 for the fifth frame, but 0.75 is the mean from 0.5 to 1.5, which belongs to the second frame. I correct the comment to 7/12 and add a `folded` column to the frame table so that the claim is asserted and can no longer drift from the code.

The other entries of that column follow from the same law. The first frame goes from 0 to 0.5 and gives 0.25, and the second gives 0.75. The third goes from 1.5 to 3.5 and gives (0.125 - 0.875) / 2 = -0.375. The fourth falls from 3.5 to -2 and gives 0.875 / -5.5 = -7/44. The sixth starts and ends at 1.5, so it gives 0.5, whereas a second clear would give 7/12 again. The outputs are `float` and some of these fractions are not dyadic, so I use `EXPECT_FLOAT_EQ` for them.

The note start checks have a milder form of the same gap, because they read the stored state and not its effect. After `note_start(c)` I render one more frame at 1.5 and expect 7/12, which ties the cleared history to the sound that the node produces.

For the direct checks I start with a small table of `mean_fold` values. All lengths are powers of two and all ends are dyadic, so the quotients are exact and `EXPECT_DOUBLE_EQ` is fair. The table holds steps inside one straight piece, steps over a corner on either side, a rising and a falling step over the same ends, and whole periods whose mean is 0. The corner table also gains `mean_fold(x, x)`, which the header defines as T(to) when both ends are equal. Two equal infinities give 0 under the same header comment.

A table of round numbers is not enough for arithmetic that divides a difference by a length, so I also want the 256-bit reference. At present the trapezoid walk sits inside the antiderivative test and can only start at 0. Copying it into a second test would duplicate some twenty lines of MPFR calls, so I move it into `integral_exact`, which takes both ends, and let the antiderivative test call it with 0 and x. The points and the 1e-14 limit of that test do not change.

The general walk needs care at its first step. The old loop counted eighths from 0, but an arbitrary start need not lie on the grid. The new one computes the first multiple of 1/8 strictly beyond `from` in the direction of travel and ends on `to` itself. From 0.3 upwards that first point is 0.375, and downwards it is 0.25. Every corner of the fold is an odd integer and so lies on the grid, which keeps each trapezoid on one straight piece, where the rule is exact.

For the mean I divide the returned integral by `to - from` in binary64. The cancellation all happens at 256 bits, so the result carries only a few rounding errors, and no second MPFR routine is needed. The comparison uses 10000 steps with alternating direction and lengths from 1/16 to 4. Starts within ±6 keep both ends within ±10, the range where the antiderivative is already held to 1e-14. Two such errors over a length of at least 1/16 make 3.2e-13, so a limit of 1e-12 is justified. I leave much shorter steps out of this test, because there the limit would depend on how the implementation treats nearly equal ends.

The last piece goes through the node. A sine with drive 4, bias 0.5 and threshold 2 gives the normalised input 2x + 0.25, which swings across the corners at ±1 and at 3. Each frame's folded output should then be 2 times the exact mean from the previous normalised value. I round the input to `float` first, so the test and the node see identical numbers, and a tolerance of 1e-6 covers the narrowing of the output.

I also add three sequences to the worked examples: a crossing of the corner at -1, a fall from 2 to -2 that averages to 0, and a threshold of 2 that scales the same steps. For the last one, inputs 0.5 and 1.5 with drive 2 give 0.5 and 1.5, twice the values at threshold 1. These are easy to verify by hand, so a failure there should be the first one to read.

None of this asks for a change in the node, because the expectations follow from the fold law and the header's description. The one inference I rely on is that the trigger clears the history before the mean is taken, as the existing comment says. I include `<algorithm>` and `<cstdio>` explicitly, since the file uses `std::max` and `std::printf` and should not depend on other headers for them.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -32,7 +34,20 @@
     for (const auto& [x, t, f] : table) {
         EXPECT_EQ(wavefold::fold(x), t) << x;
         EXPECT_EQ(wavefold::antiderivative(x), f) << x;
-    }
+        EXPECT_EQ(wavefold::mean_fold(x, x), t) << x;
+    }
+}
+
+TEST(Wavefolder, MeanFoldOfWorkedSteps) {
+    // From, to, mean: one piece, one corner, both directions, then whole periods.
+    const std::array<std::array<double, 3>, 9> table{{{0, 0.5, 0.25}, {0.5, 1.5, 0.75}, {-0.5, -1.5, -0.75},
+                                                       {2.5, 3.5, -0.75}, {0, 2, 0.5},  {2, 0, 0.5},
+                                                       {1, 3, 0},         {-1, 3, 0},   {1.5, 9.5, 0}}};
+    for (const auto& [from, to, mean] : table) {
+        EXPECT_DOUBLE_EQ(wavefold::mean_fold(from, to), mean) << from << " to " << to;
+    }
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(wavefold::mean_fold(infinity, infinity), 0.0);
 }
 
 struct FoldCase {
@@ -50,6 +65,10 @@
         {"step 0 to 2", {2, 0, 1, 1, 1, 0, 1}, {0, 1}, {0, 0.5}},
         // One corner at 1 between 0.5 and 1.5.
         {"step 0.5 to 1.5", {1, 0, 1, 1, 1, 0, 1}, {0.5, 1.5}, {0.25, 0.75}},
+        {"step -0.5 to -1.5", {1, 0, 1, 1, 1, 0, 1}, {-0.5, -1.5}, {-0.25, -0.75}},
+        // Down over a whole period: the mean vanishes.
+        {"step 2 to -2", {1, 0, 1, 1, 1, 0, 1}, {2, -2}, {0.5, 0}},
+        {"threshold 2 scales the mean", {2, 0, 2, 1, 1, 0, 1}, {0.5, 1.5}, {0.5, 1.5}},
         // Bias 1 over threshold 2: t = 0.5 whatever the input.
         {"drive 0", {0, 1, 2, 1, 1, 0, 1}, {0.9, -3, 0.1}, {0.5, 1.0, 1.0}},
         {"NaN drive acts as 2", {nanf, 0, 1, 1, 1, 0, 1}, {0.25, 0.25}, {0.25, 0.5}},
@@ -83,13 +102,15 @@
     WavefolderNode node = WavefolderNode::make(c);
     std::array<float, 4> out{};
     const struct {
-        float x, trigger, slope;
-    } frames[] = {{0.5f, 0, 1}, {1.5f, 0, -1}, {3.5f, 0, 1}, {-2.0f, 0, -1}, {1.5f, 1, -1}, {1.5f, 1, -1}};
+        float x, trigger, slope, folded;
+    } frames[] = {{0.5f, 0, 1, 0.25f},        {1.5f, 0, -1, 0.75f},     {3.5f, 0, 1, -0.375f},
+                  {-2.0f, 0, -1, -7.0f / 44}, {1.5f, 1, -1, 7.0f / 12}, {1.5f, 1, -1, 0.5f}};
     for (const auto& f : frames) {
         node.render(std::array<float, 6>{f.x, 0, 0, 0, 0, f.trigger}, c, out);
         EXPECT_EQ(out[3], f.slope) << f.x;
-    }
-    // The trigger rose at the fifth frame: it averaged from 0 to 1.5 (0.75 with a corner), and
+        EXPECT_FLOAT_EQ(out[1], f.folded) << f.x;
+    }
+    // The trigger rose at the fifth frame: it averaged from 0 to 1.5 (0.875 / 1.5 = 7/12), and
     // held high the sixth frame did not clear again (T(1.5) = 0.5).
     EXPECT_EQ(node.previous_normalised, 1.5);
     node.note_start(Controls{1, 0, 1, 1, 1, 0, 0});
@@ -97,6 +118,9 @@
     node.note_start(c);
     EXPECT_EQ(node.previous_normalised, 0.0);
     EXPECT_EQ(node.trigger_level, 0);
+    // The first frame of the note averages from 0 again.
+    node.render(std::array<float, 6>{1.5f, 0, 0, 0, 0, 0}, c, out);
+    EXPECT_FLOAT_EQ(out[1], 7.0f / 12);
 }
 
 // The fold at 256 bits, from the same definition.
@@ -113,39 +137,69 @@
     mpfr_clears(q, period, static_cast<mpfr_ptr>(nullptr));
 }
 
-// ∫ from 0 to x of T by the trapezoid rule at 256 bits on steps of 1/8, whose grid holds every
-// corner, so each piece is exact; the antiderivative must match it at 10^4 points in ±10.
+// ∫ of T between two points by the trapezoid rule at 256 bits on steps of 1/8, whose grid holds
+// every corner, so each piece is exact.
+double integral_exact(double from, double to) {
+    mpfr_t a, b, fa, fb, sum, piece, h;
+    mpfr_inits2(256, a, b, fa, fb, sum, piece, h, static_cast<mpfr_ptr>(nullptr));
+    mpfr_set_zero(sum, 1);
+    mpfr_set_d(a, from, MPFR_RNDN);
+    const double dir = to < from ? -1.0 : 1.0;
+    // The grid points strictly between the ends, then `to` itself.
+    double grid = dir * (std::floor(dir * from * 8.0) + 1.0) / 8.0;
+    for (bool last = false; !last; grid += dir / 8.0) {
+        last = dir * grid >= dir * to;
+        mpfr_set_d(b, last ? to : grid, MPFR_RNDN);
+        fold_exact(fa, a);
+        fold_exact(fb, b);
+        mpfr_sub(h, b, a, MPFR_RNDN);
+        mpfr_add(piece, fa, fb, MPFR_RNDN);
+        mpfr_mul(piece, piece, h, MPFR_RNDN);
+        mpfr_div_ui(piece, piece, 2, MPFR_RNDN);
+        mpfr_add(sum, sum, piece, MPFR_RNDN);
+        mpfr_set(a, b, MPFR_RNDN);
+    }
+    const double integral = mpfr_get_d(sum, MPFR_RNDN);
+    mpfr_clears(a, b, fa, fb, sum, piece, h, static_cast<mpfr_ptr>(nullptr));
+    return integral;
+}
+
+// The antiderivative must match the integral from 0 at 10^4 points in ±10.
 TEST(Wavefolder, AntiderivativeMatchesTheNumericalIntegral) {
-    mpfr_t a, b, fa, fb, sum, piece, h;
-    for (mpfr_t* v : {&a, &b, &fa, &fb, &sum, &piece, &h}) mpfr_init2(*v, 256);
     double worst = 0.0;
     for (int i = 0; i < 10000; ++i) {
         const double x = -10.0 + 20.0 * (static_cast<double>(i) + 0.5) / 10000.0 + 1e-7 * std::sin(i);
-        mpfr_set_zero(sum, 1);
-        mpfr_set_zero(a, 1);
-        const double dir = x < 0.0 ? -1.0 : 1.0;
-        const double whole = std::floor(std::fabs(x) * 8.0) / 8.0;
-        const int steps = static_cast<int>(whole * 8.0);
-        for (int k = 0; k <= steps; ++k) {
-            // Steps of 1/8 up to the last grid point, then the rest up to x.
-            if (k < steps) mpfr_set_d(b, dir * static_cast<double>(k + 1) / 8.0, MPFR_RNDN);
-            else mpfr_set_d(b, x, MPFR_RNDN);
-            fold_exact(fa, a);
-            fold_exact(fb, b);
-            mpfr_sub(h, b, a, MPFR_RNDN);
-            mpfr_add(piece, fa, fb, MPFR_RNDN);
-            mpfr_mul(piece, piece, h, MPFR_RNDN);
-            mpfr_div_ui(piece, piece, 2, MPFR_RNDN);
-            mpfr_add(sum, sum, piece, MPFR_RNDN);
-            mpfr_set(a, b, MPFR_RNDN);
-        }
-        const double exact = mpfr_get_d(sum, MPFR_RNDN);
-        worst = std::max(worst, std::fabs(wavefold::antiderivative(x) - exact));
-    }
-    for (mpfr_t* v : {&a, &b, &fa, &fb, &sum, &piece, &h}) mpfr_clear(*v);
+        worst = std::max(worst, std::fabs(wavefold::antiderivative(x) - integral_exact(0.0, x)));
+    }
     std::printf("antiderivative against the 256-bit integral: worst %.3g\n", worst);
     EXPECT_LT(worst, 1e-14);
 }
 
+// Steps of 1/16 to 4, up and down in turn, with both ends in ±10.
+TEST(Wavefolder, MeanFoldMatchesTheNumericalMean) {
+    double worst = 0.0;
+    for (int i = 0; i < 10000; ++i) {
+        const double from = -6.0 + 12.0 * (static_cast<double>(i) + 0.5) / 10000.0;
+        const double length = 0.0625 + 3.9375 * std::fabs(std::sin(i));
+        const double to = i % 2 == 0 ? from + length : from - length;
+        const double exact = integral_exact(from, to) / (to - from);
+        worst = std::max(worst, std::fabs(wavefold::mean_fold(from, to) - exact));
+    }
+    EXPECT_LT(worst, 1e-12);
+}
+
+TEST(Wavefolder, FoldedSineIsTheExactMeanBetweenFrames) {
+    // Inputs rounded to binary32 first, so that the node sees the same values.
+    std::vector<double> x(200);
+    for (std::size_t f = 0; f < x.size(); ++f) x[f] = static_cast<float>(1.5 * std::sin(0.37 * static_cast<double>(f)));
+    const auto out = fold_frames({4, 0.5f, 2, 1, 1, 0, 1}, x);
+    double previous = 0.0;
+    for (std::size_t f = 0; f < x.size(); ++f) {
+        const double t = (4.0 * x[f] + 0.5) / 2.0;
+        EXPECT_NEAR(out[f][1], 2.0 * integral_exact(previous, t) / (t - previous), 1e-6) << f;
+        previous = t;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::synth::modular
